Several of the interval text column tests pass even when the drawing they describe is wrong. The check that an undrawn item draws nothing also succeeds if its record has nothing to draw, and a slot that draws by mistake makes the slots after it fail too. The material, density, colour tone and overflowing text tests compare only counts or some of the results, so a misplaced boundary, a repeated row or a text outside the page clip goes unnoticed. Please make these tests verify what their names and comments claim, without weakening any existing check.

The clearest fault is in ItemThatIsNotDrawnDrawsNothing. It sets up item 1025 with one Strata row, calls Draw for the slots 0, 4, 50 and -1, and expects surface.operations to be empty each time. Nothing in the test shows that this setup draws anything at all. If the renderer of 1025 read another table, or the row were rejected, the operations would stay empty for every slot and the test would still pass.

The same loop has a second problem. The recording surface keeps every operation, and the loop does not clear them between slots. Suppose slot 0 wrongly draws the text "A". The expectation fails for slot 0, but it also fails for 4, 50 and -1, because the operations of slot 0 are still there. SCOPED_TRACE then names four slots although only one is at fault.

I fix both by drawing slot 2 first and requiring the text "A" and the boundary lines at 0.0 m and 1.0 m, and then clearing the operations at the start of each pass of the loop. With the clearing in place, a faulty slot 0 gives one failure, under its own trace. I prefer this control to a plain check that something is recorded, because the text and the two lines also show that the row really is the source of the drawing. An interval column rules both of its depths, and a single character in a 1 m cell leaves no reason for a bent boundary.

DensityColumnsWriteTheStoredTextUnchanged has a similar gap. Its comment says that every layer bottom is ruled, but the code only expects two lines. With the fixture scale of 100 px per metre, the right lines lie at y 200 and y 400. Two lines both at y 200 satisfy the present check just as well. I compare both lines with Segment at 2.0 m and 4.0 m, so the second line at y 200 fails against the expected y 400.

The texts of that test are compared by content alone, so "rc3" could stand in the second layer and still pass. I give each case the bottom depths of the layers its texts belong to, and I require the covered box to lie between the top and the bottom of that 2 m layer. For "rc3" this means between y 0 and y 200. I use bounds instead of an exact position because the test is about which layer gets the text, while the exact bottom placement is a separate matter. The bounds also do not depend on how the renderer rounds the reference point.

MaterialColumnReadsEveryRowUpToItsCapacity compares the number of texts with the capacity and then looks only at the last one. For a capacity of 28, a walk that writes "M1" twenty-seven times and then "M28" passes. Comparing the text at each index with its own row number makes that walk fail at row 2. The comparison for the last row is the same one that texts.back() makes today, so the loop takes its place and nothing is lost.

In the overflow test, the middle part of the second row's upper boundary is missing from the checks. The code compares lines[4] and lines[6], the two slants, but skips lines[5], although the comment says the line is bent in the same way as the one above it. The slants end at 10.6 mm and start again at 17.9 mm, both at the depth end, so the part between them has to run from 10.6 to 17.9 mm at that depth. That is exactly what I expect for lines[5].

The colour tone test is named for drawing under the page clip. It checks that one clip is set with the right rectangle and that the last operation clears it, but it does not connect the clip with the texts. A text written before the clip is set would pass, because the count, the rectangle and the last operation are all unchanged. RecordedOperation stores for each text box whether a clip was in force and which one, so I check both fields for the two boxes and also require the clip to be the first operation. The recorded clip fields are documented for texts and text boxes only, so I do not read them for the lines.

All of this stays inside the tests. The helpers I need, TextStrings, HasLine, Segment and Y, already come with the fixture, and no renderer behaviour has to change. I considered moving the control for the undrawn item into the fixture, but it depends on the item and its row, so it belongs next to them.

The new expectations rest on the documented behaviour of the walk and on what neighbouring checks already state, such as the straight boundaries of cells whose text fits. I avoid pinning the places of the material texts: the cells there are probably thinner than a line of text, so their positions depend on how far each text pushes the next one down. The order and content of the rows are enough for a test about capacity.

@@ -60,6 +60,7 @@
     EXPECT_EQ(lines[2].points, Segment(10.6, end, 17.9, end));
     EXPECT_EQ(lines[3].points, Segment(17.9, end, 18.5, 0.5));
     EXPECT_EQ(lines[4].points, Segment(10.0, 0.5, 10.6, end));
+    EXPECT_EQ(lines[5].points, Segment(10.6, end, 17.9, end));
     EXPECT_EQ(lines[6].points, Segment(17.9, end, 18.5, 0.5));
     EXPECT_EQ(lines[7].points, Segment(10.0, 2.0, 18.5, 2.0));
     for (const auto& line : lines) EXPECT_EQ(line.pen, (Pen{PenStyle::Solid, 1, 0}));
@@ -131,7 +132,11 @@
     Draw(1011);
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(capacity));
-    EXPECT_EQ(texts.back().text, core::Sprintf("M%d", capacity));
+    // One text per row in the order of the rows: none left out, none written twice.
+    for (int row = 1; row <= capacity; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(texts[static_cast<std::size_t>(row - 1)].text, core::Sprintf("M%d", row));
+    }
 }
 
 TEST_F(IntervalTextColumnsTest, RemarkStandsOnItsDepthLine) {
@@ -161,8 +166,12 @@
     struct Case {
         int code;
         std::vector<std::string> texts;
+        std::vector<double> bottoms;  // of the layer each text is stored for (m)
     };
-    const Case cases[] = {{1019, {"rd2", "rd4"}}, {1020, {"rc3"}}};
+    const Case cases[] = {
+        {1019, {"rd2", "rd4"}, {2.0, 4.0}},
+        {1020, {"rc3"}, {2.0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         surface.operations.clear();
@@ -170,9 +179,17 @@
         Draw(c.code);
         const auto texts = Texts();
         ASSERT_EQ(texts.size(), c.texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, c.texts[i]);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, c.texts[i]) << i;
+            // Inside its own layer; both layers are 2 m thick.
+            EXPECT_GE(texts[i].covered.top, Y(c.bottoms[i] - 2.0)) << i;
+            EXPECT_LE(texts[i].covered.bottom, Y(c.bottoms[i])) << i;
+        }
         // Every layer bottom is ruled, with or without a text.
-        EXPECT_EQ(Lines().size(), 2u);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].points, Segment(10.0, 2.0, 18.5, 2.0));
+        EXPECT_EQ(lines[1].points, Segment(10.0, 4.0, 18.5, 4.0));
     }
 }
 
@@ -198,9 +215,15 @@
         const auto clips = surface.OfKind(OperationKind::SetClip);
         ASSERT_EQ(clips.size(), 1u);
         EXPECT_EQ(clips[0].rect, (Rect{X(0.0), Y(c.pageStart), X(350.0), Y(c.pageEnd)}));
+        EXPECT_EQ(surface.operations.front().kind, OperationKind::SetClip);
         EXPECT_EQ(surface.operations.back().kind, OperationKind::ClearClip);
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 2u);
+        // Both texts are drawn while that clip is in force.
+        for (const auto& box : boxes) {
+            EXPECT_TRUE(box.clipped) << box.text;
+            EXPECT_EQ(box.clip, clips[0].rect) << box.text;
+        }
         EXPECT_EQ(boxes[0].text, "暗灰");
         EXPECT_EQ(boxes[0].rect.bottom, Y(c.colourBottom));
         EXPECT_EQ(boxes[1].text, "灰色");
@@ -217,8 +240,15 @@
 TEST_F(IntervalTextColumnsTest, ItemThatIsNotDrawnDrawsNothing) {
     UseItem(1025, "2");
     SetRow(TableId::Strata, 1, {"0.0", "1.0", "A"});
+    // In its own slot the row does draw, so an empty surface below is due to the slot alone.
+    Draw(1025);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(HasLine(10.0, 0.0, 18.5, 0.0));
+    EXPECT_TRUE(HasLine(10.0, 1.0, 18.5, 1.0));
+
     for (int slot : {0, 4, 50, -1}) {
         SCOPED_TRACE(slot);
+        surface.operations.clear();  // each slot answers only for what it draws itself
         Draw(1025, slot);
         EXPECT_TRUE(surface.operations.empty());
     }
